After a tab moves left of characters already placed, the rest of the record is written by position, even once the output is past those characters again. Owed blanks and repeated characters then go out at most 16 at a time, and an integer's sign, zeros and digits go out separately. In a long record, each small piece can mean a separate seek and write in the file. Make this cheaper: rewrite short fields in one go, use larger pieces for long runs, and return to ordinary output as soon as the position catches up. The characters written must stay exactly the same.

The emitter has two ways of placing characters. In order, they go straight after the ones before. In tab mode, which begins when `move_to` receives a target below `placed_`, they go to `write_pos_` and replace what is already there through `out_.overwrite`. The result is correct, but tab mode does far more work than it needs to, and it lasts longer than it should.

The first cost is the piece size. `write_at_position` sends the owed blanks in runs of at most `run_piece`, which is 16, and then sends the characters as another run. `put_repeated` also uses pieces of 16 whenever the output is not in order. Every piece that lies over characters already placed is one call of `out_.overwrite`. The unit serves such a call from its buffer while the bytes are still there; otherwise it seeks back, writes and seeks forward. The buffer normally holds 1024 bytes, so the start of a long record has usually left it.

The second cost is in `put_integer_field_in_pieces`. It adds the right-justification blanks to `pending_`, then puts the sign, the zeros and the digits separately. In order that is harmless, because each part is a copy into the buffer. By position, each part becomes at least one rewrite of its own, although the field occupies one contiguous stretch of the record.

The third cost is duration. `write_run_at_position` moves `write_pos_` up to `placed_` and beyond, but leaves `tab_mode_` set. `move_to` does the same when it is already in tab mode: it stores the target in `write_pos_` even if the target is at or past `placed_`. From then on there is nothing left to overwrite, yet later fields are still handled by position. The header's `field_end` refuses a direct place in the buffer while `tab_mode_` is set, so numeric fields lose their fast path as well.

A concrete case is a record with 2000 characters placed, a move to position 0, and then the integer -42 in a field of width 40 with at least 20 digits. The text has a sign, 18 zeros and 2 digits, so its length is 21 and 19 blanks are owed. Today the blanks go as 16 and 3, the sign as 1, the zeros as 16 and 2, and the digits as 2. That is six calls of `out_.overwrite` for 40 adjacent characters, each with its own seeks if the start of the record is already in the file.

With the new code, `put_integer_field_in_pieces` builds the 21 characters in a local array when it is in tab mode, and calls `put` once. `write_at_position` then finds 19 owed blanks and 21 characters, which together fit in `rewrite_piece`, and joins them into one run of 40. `write_run_at_position` makes a single `out_.overwrite` call for positions 0 to 39. The 40 characters are the same ones as before, and `write_pos_` ends at 40 either way.

I choose 256 for `rewrite_piece`. It holds any field of ordinary width with its blanks, while the array stays small on the stack. Allocating a buffer to fit each field would remove the limit, but the minimum digit count of an integer can be very large, and an allocation on this path is a poor trade for such rare fields. Texts longer than the limit keep going out in parts, and repeated characters over old ones go in pieces of 256 instead of 16.

Leaving tab mode needs one clear condition: `tab_mode_` is true only while `write_pos_ < placed_`. `write_run_at_position` sets the flag from that comparison after each run. In `move_to`, a target at or past `placed_` clears the flag and becomes owed blanks, exactly as in a record that never went left. The separate blank filling in the last part of `write_run_at_position` is then unnecessary, because any characters remaining there start exactly at `placed_`.

A second example shows the switch back. With `placed_` at 10, a move to 4 and six characters, the run covers positions 4 to 9 and `write_pos_` becomes 10. Under the present code `tab_mode_` stays true, and a following "XY" goes through the positioned path to reach 12. Under the new code the flag is false after the six characters, and "XY" is simply appended, so `placed_` is again 12. If the next step is instead a move to 30 while still in tab mode, the present code holds `write_pos_` 30, and the new code holds `pending_` 20 on top of `placed_` 10. The position is 30 in both.

Returning to tab mode later is safe. `move_to` computes `record_start_` as `out_.position() - placed_` each time the mode begins, and characters appended in order should advance both terms equally. A column hidden by carriage control is counted in `placed_` but not in the stream, which shifts `record_start_` by one in the same way each time. A run that only covers the hidden column still moves `write_pos_` past it before the comparison, so the flag is right there too.

`put_repeated` needs care because a piece can end tab mode halfway through a count. The loop therefore checks `tab_mode_` before each piece, and whatever count remains goes through the in-order writes. A statement that starts with repeated characters under carriage control sends one character through `put`, which settles the control character and any owed blanks, and the others follow in order. The old code got the same result by sending the first 16 together.

The same concern applies to `write_at_position` when the blanks and the text are too long to join. The blanks alone may bring the position up to `placed_`, so I send them with `put_repeated` and then hand the text to `put`, which picks the right path for the mode at that moment. `pending_` is set to zero first, so neither call sees the blanks a second time. The case with no owed blanks has to write its run directly at the top, otherwise a long text would come back to the same function without end.

An alternative is to keep the whole record in memory until it ends and rewrite it there. That would remove the seeks entirely, but it would change when bytes reach the unit, need a new member in the class, and put a burden on records that never tab left. The format executor calls `move_to` and reads `position()`, and the write statement calls `finish`, so keeping the change inside these functions leaves their contract untouched.

Tests should compare the resulting file bytes. Useful cases are a field rewritten near the start of a record longer than 1024 characters, a run of blanks or asterisks that begins over old characters and ends past them, and joined lengths of 256 and 257. I would also cover a move left, a catch-up and a second move left in one record, with and without carriage control, and a trailing move right that must leave no blanks. An empty integer text in tab mode should keep its blanks owed until a later character follows.

@@ -1,4 +1,8 @@
 // Positioning and emission of the characters of a record.
+//
+// Tab mode lasts only while the position is left of the furthest character
+// placed (write_pos_ < placed_). Once a run or a tab reaches that point the
+// record goes on in order, and blanks up to a later position are owed.
 
 #include "textio/format/record_emitter.h"
 
@@ -8,8 +12,11 @@
 namespace textio::format {
 namespace {
 
-// Out of order, runs go in pieces of at most this many characters.
-constexpr std::int64_t run_piece = 16;
+// Over characters already placed every run is a rewrite of its own, which
+// costs seeks once those characters have left the unit's buffer. So owed
+// blanks and the text after them are joined up to this many characters, and
+// repeated characters go in pieces of at most this many.
+constexpr std::int64_t rewrite_piece = 256;
 
 }  // namespace
 
@@ -68,29 +75,50 @@
 void RecordEmitter::put_repeated(char byte, std::int64_t count)
 {
     if (count <= 0) return;
-    if (in_order()) {
-        out_.put_repeated(' ', static_cast<std::size_t>(pending_));
-        out_.put_repeated(byte, static_cast<std::size_t>(count));
-        placed_ += pending_ + count;
-        pending_ = 0;
-        return;
-    }
-    char run[run_piece];
-    std::memset(run, byte, sizeof run);
-    for (; count > 0; count -= run_piece) put(run, static_cast<std::size_t>(std::min(count, run_piece)));
+    if (first_char_) {
+        // One character settles carriage control; the others go in order.
+        put(&byte, 1);
+        --count;
+    }
+    if (tab_mode_) {
+        char run[rewrite_piece];
+        std::memset(run, byte, sizeof run);
+        // The piece that reaches the furthest character ends tab mode.
+        while (tab_mode_ && count > 0) {
+            const std::int64_t piece = std::min(count, rewrite_piece);
+            put(run, static_cast<std::size_t>(piece));
+            count -= piece;
+        }
+    }
+    if (count == 0) return;
+    out_.put_repeated(' ', static_cast<std::size_t>(pending_));
+    out_.put_repeated(byte, static_cast<std::size_t>(count));
+    placed_ += pending_ + count;
+    pending_ = 0;
 }
 
 void RecordEmitter::write_at_position(const char* bytes, std::size_t count)
 {
+    if (pending_ == 0) {
+        write_run_at_position(bytes, count);
+        return;
+    }
     // The owed blanks first: by position they overwrite what stood there.
-    static constexpr char blank_run[run_piece] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (pending_ > 0) {
-        const std::int64_t run = std::min(pending_, run_piece);
-        pending_ -= run;
-        write_run_at_position(blank_run, static_cast<std::size_t>(run));
-    }
-    write_run_at_position(bytes, count);
+    const auto length = static_cast<std::int64_t>(count);
+    const std::int64_t owed = pending_;
+    pending_ = 0;
+    if (length <= rewrite_piece - owed) {
+        // Blanks and characters together, as one run.
+        char run[rewrite_piece];
+        std::memset(run, ' ', static_cast<std::size_t>(owed));
+        std::memcpy(run + owed, bytes, count);
+        write_run_at_position(run, static_cast<std::size_t>(owed + length));
+        return;
+    }
+    // Too long to join. The blanks may end tab mode, so the characters take
+    // the way that is right after them.
+    put_repeated(' ', owed);
+    put(bytes, count);
 }
 
 void RecordEmitter::write_run_at_position(const char* bytes, std::size_t count)
@@ -111,13 +139,14 @@
         length -= overlap;
         write_pos_ += overlap;
     }
-    // Beyond them: blanks up to the position, then the rest.
+    // Beyond them: the position is now right after them, the rest follows.
     if (length > 0) {
-        out_.put_repeated(' ', static_cast<std::size_t>(write_pos_ - placed_));
         out_.put(bytes, static_cast<std::size_t>(length));
         write_pos_ += length;
         placed_ = write_pos_;
     }
+    // Nothing left to rewrite: the record goes on in order.
+    tab_mode_ = write_pos_ < placed_;
 }
 
 void RecordEmitter::put_overflow_field(int length, int w)
@@ -138,6 +167,17 @@
         return;
     }
     pending_ += w - length;
+    if (tab_mode_ && length <= rewrite_piece) {
+        // By position the parts are joined first, to be rewritten at once.
+        char joined[rewrite_piece];
+        char* at = joined;
+        if (text.sign != 0) *at++ = text.sign;
+        std::memset(at, '0', static_cast<std::size_t>(text.zeros));
+        at += text.zeros;
+        std::memcpy(at, text.first_digit(), static_cast<std::size_t>(text.count));
+        put(joined, static_cast<std::size_t>(length));
+        return;
+    }
     if (text.sign != 0) put(&text.sign, 1);
     put_repeated('0', text.zeros);
     put(text.first_digit(), static_cast<std::size_t>(text.count));
@@ -145,20 +185,19 @@
 
 void RecordEmitter::move_to(std::int64_t target)
 {
-    if (tab_mode_) {
-        write_pos_ = target;
-        pending_ = 0;
-        return;
-    }
     if (target >= placed_) {
+        // At or past the furthest character: in order, blanks owed.
+        tab_mode_ = false;
         pending_ = target - placed_;
         return;
     }
-    // Left of the characters placed: from now on by position.
-    tab_mode_ = true;
+    // Left of it: by position until the furthest character is reached again.
+    if (!tab_mode_) {
+        tab_mode_ = true;
+        record_start_ = out_.position() - placed_;
+    }
     pending_ = 0;
     write_pos_ = target;
-    record_start_ = out_.position() - placed_;
 }
 
 void RecordEmitter::finish(bool advance)
